The live gallery shots can pass without any grade badge on screen. The shot without a compositor is only compared with the game outside the drawn shapes and searched for stray black. The composited shot is only sampled at the panel's corner and body, although its description promises translucent badges. If the stamps window stays empty, neither picture complains. We want both live shots to report each grade badge clear of the panel that left no mark on the game picture, naming its card and its place on the screen, so that lost stamps do not go unnoticed.

The gallery takes two live pictures, and neither one proves that the stamps are there. For the picture without a compositor, `plain.problems` comes from `CheckScreenshot`, which requires that pixels outside `edges` are the game's own and that no pixel inside them is pure black where the game's is not. Both rules are about what must not appear. A screen that still shows the untouched game inside every stamp's shape satisfies both of them.

The composited picture has two positive checks, but both belong to the panel: its corner must equal the game and its body must differ from it. Nothing there samples a badge. A stamps window that loses its contents once the compositor starts would therefore go unreported, and that switch is exactly what the second picture exists to exercise.

The expected positions are already within reach. `stampsRegion` builds a `KVStampsView` with the arena's size, the sample advice and the slots, and then keeps only the resulting region. `KVStampsView::stamps()` gives the badge rectangle and the advice row of each stamp, so the same view can say where each badge belongs and which card it grades. I split the construction into `stampsView` and let `stampsRegion` call it. The region is computed from the same values as before, and the shape check and the badge check cannot drift apart.

I considered testing the whole stamps region for any difference from the game, which needs nothing beyond the region `stampsRegion` already returns. One painted badge would satisfy it while all the others were missing, and a failure could not say which card was affected. Sampling a single pixel per badge, as the panel's body check does, is also weaker: a translucent badge can happen to match the game at one point. Comparing the full badge rectangle and complaining only when it is identical to the game avoids that false alarm. The price is leniency, since a badge that is only partly painted passes. I accept that, because the aim is to catch badges that are absent, not to judge how they are drawn.

The coordinates need some care. Badge rectangles are doubles in window coordinates, while the screenshots cover the root window. `toAlignedRect` rounds outwards so that no touched pixel is left out, and the result is then moved by the arena's top-left corner. For a badge at x 100.4, y 90.6, 30 wide and 20 high, with the arena at 10,20, the compared area starts at 110,110 and is 31 by 21 pixels. If those pixels equal the game's, the present code adds no complaint about the badge, whereas the new check adds "the badge of <card> at 110,110 is not painted". If even one of them differs, the new check stays silent too.

The panel floats over the same game window and may reach the last columns of cards. Where it overlaps a badge, the pixels differ from the game whether or not the badge exists, so a comparison there proves nothing. `checkBadges` passes over every badge that intersects the panel's rectangle instead of counting it as painted. When the panel is not on the screen its rectangle is empty and intersects nothing, so all the badges are compared, and the existing complaint about the missing panel still stands beside any new ones.

Both calls append to the shot's `problems`. In the first picture the call has to come after the assignment from `CheckScreenshot`, because that assignment would overwrite anything added earlier. In the second it sits after the panel's corner and body checks and before the demo is told to quit, using the `blended` image that is already taken. No further waiting or screenshot is needed, and a run in which the badges are painted returns the same lists as today.

The cases worth pinning down are a stamps window with no contents, which should give one complaint per badge clear of the panel in each picture, and a correct run, which should give none. A badge under the panel should never be named. I leave the rings and their tags out, because they belong only to the best picks and the runner-up, while the badges are what the composited shot's description promises.

@@ -30,8 +30,8 @@
         .copy();
 }
 
-// The stamps' shapes over the game's window, as the demo lays them.
-QRegion stampsRegion(const QRect& arena) {
+// The stamps over the game's window, as the demo lays them; in the window's coordinates.
+KVStampsView stampsView(const QRect& arena) {
     const KVArenaScreenSpec spec = KVSampleScreenSpec(arena.width(), arena.height());
     KVStampsView view;
     view.width = arena.width();
@@ -40,7 +40,34 @@
     view.slots = KVArenaScreenSlots(spec);
     view.bestNames = {view.advice[0].card->name};
     view.nextName = "Stormcaller's Reach";
-    return KVStampsRegion(view, false).translated(arena.topLeft());
+    return view;
+}
+
+// The stamps' shapes on the screen.
+QRegion stampsRegion(const QRect& arena) {
+    return KVStampsRegion(stampsView(arena), false).translated(arena.topLeft());
+}
+
+// Adds a complaint to `result` for each badge that left no mark on the game: every pixel of its
+// rectangle in `shot` is still the one in `game`. Badges the panel reaches are passed over, since
+// the panel changes those pixels whether the badge is there or not.
+void checkBadges(GalleryShot& result, const QImage& shot, const QImage& game, const QRect& arena,
+                 const QRect& panel) {
+    const KVStampsView view = stampsView(arena);
+    for (const KVStampsView::Stamp& stamp : view.stamps()) {
+        const KVRect& rect = stamp.badge;
+        const QRect badge = QRectF(rect.x, rect.y, rect.width, rect.height)
+                                .toAlignedRect()
+                                .translated(arena.topLeft());
+        if (badge.intersects(panel)) {
+            continue;
+        }
+        if (shot.copy(badge) == game.copy(badge)) {
+            result.problems.emplace_back("the badge of " + view.advice[stamp.row].card->name +
+                                         " at " + std::to_string(badge.x()) + "," +
+                                         std::to_string(badge.y()) + " is not painted");
+        }
+    }
 }
 
 bool sleepUntil(const std::function<bool()>& done, double seconds) {
@@ -121,6 +148,8 @@
     const QImage shot = x.settled(before);
     shot.save(QString::fromStdString(plain.path));
     plain.problems = CheckScreenshot(shot, before, drawn, edges);
+    // That passes on an untouched game too, so the badges are looked for one by one.
+    checkBadges(plain, shot, before, arenaFrame, panel);
     if (panel.isEmpty()) {
         plain.problems.emplace_back("the panel window is not on the screen");
     }
@@ -142,6 +171,8 @@
     if (blended.pixel(body) == before.pixel(body)) {
         composited.problems.emplace_back("the panel's body is not painted");
     }
+    // The stamps dropped their shape as well; their badges must still be there.
+    checkBadges(composited, blended, before, arenaFrame, panel);
     demo.command("quit");
     compositor.kill();
     return {plain, composited};
